horizontalDistanceInBand should handle upright faces that stand at an angle to the axes. Today a point on such a face's line, but well past the end of the face, can be reported at distance 0, as if it stood inside the triangle, because rounding decides the inside test. The data set tests measure clearance with this function, so a false 0 looks like a blocked path. A point outside the x-z extent of the clipped triangle should get its distance to the nearest edge. Points inside a triangle should still get 0, and an empty band should still give 1e9.

horizontalDistanceInBand decides whether the point is inside the clipped polygon from the sign of a cross product per edge, called side. The flag inside starts as true and is cleared only when two nonzero signs disagree. The first nonzero side is stored in sign, and the function returns 0 when inside is still true and sign is nonzero. A single nonzero side is therefore enough to report the point as inside, provided that the other sides are exactly zero.

That is sound for a triangle with real area in x-z, but fragile for an upright face. The projection of such a face is a line, and its edges run along that line in both directions. A point off the line gets clearly opposite signs, so it falls through to the edge distance. For a point on the line or a rounding step away from it, every side should be zero or tiny, and rounding decides which ones are zero. The existing fallback relies on every sign being exactly zero, which float arithmetic does not guarantee for a face at an angle.

A concrete case is the triangle (0, 0, 0), (-1, 0, -1), (-1, 2, -1) with the band from 0 to 2, so that clipping keeps all three vertices. I take a point with x equal to 1.0000001f, which is stored as one float step above 1, and z equal to 1. The first edge gives a side of about 1.2e-7. The second edge has no length in x-z and gives 0. For the third edge, the subtraction of -1 from x rounds to exactly 2, so side is 0 as well. Only one sign is nonzero, nothing contradicts it, and the result is 0, although the nearest end of the face is about 1.414 away.

I want a condition that does not depend on rounding. A point inside a convex polygon is always within that polygon's smallest and largest x and z, and checking this takes only comparisons of stored values. So inside should start as the answer to that question instead of as true. In the example the footprint spans -1 to 0 on both axes, the point at about 1 is outside it, and the function returns the best edge distance, about 1.414.

The alternative is a tolerance, either on side or on the area of the projected polygon. The size of side depends on the edge length and on how far away the point is, so a fixed threshold would be too strict for some triangles and too loose for others. A threshold on area would also need a judgement about which steep faces count as upright. The extent check needs no such constant, and it leaves the sign test as it is for points within the extent.

Both the extent and the edge loop need the vertices as x-z pairs, while the loop currently builds them from polygon twice per step. I will project the polygon once into a list of glm::vec2 and use that list for both. The polygon is known to be non-empty at that point, because the function has already returned 1e9f otherwise, so reading the first vertex to start the extent is safe. The signature stays the same, so the walk test, which passes the feet position and a band from knee to head height, still compiles.

The comparisons have to be inclusive, so that a point exactly on the boundary of the extent is still judged by its signs. A point midway along the example face, at x and z of -0.5, is within the extent, has only zero signs and gets the edge distance 0, as it does now. For the flat triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and a point at x and z of 1, the sides are 4, 8 and 4, so the result stays 0. A point that rounding used to count as inside but that lies just outside the extent now gets its tiny edge distance instead of 0.

A test should pin the angled face with the point past its end and expect about 1.414, next to the midpoint and flat triangle cases, which expect 0. The comments on the sign rule and on the final fallback also need to mention the extent, since agreeing signs alone no longer make a point inside.

@@ -3,8 +3,10 @@
  * model's bounding box, and measures how close a triangle comes, in the x-z plane, to a point
  * within a height band. loadModelGeometry reads each mesh's positions as packed x, y, z triples
  * and builds triangles from consecutive groups of three indices. horizontalDistanceInBand clips
- * the triangle to the band with two clipByHeight calls, projects what is left onto x and z, and
- * measures the point against each edge with segmentDistance2d.
+ * the triangle to the band with two clipByHeight calls, projects what is left onto x and z with
+ * footprintOf, and measures the point against each edge with segmentDistance2d. A point outside
+ * the footprint's extent is never inside it, so an upright face at any angle ends where its
+ * vertices do.
  */
 #include "ModelGeometry.h"
 
@@ -60,12 +62,31 @@
     return out;
 }
 
+// The polygon seen from above: each vertex's x and z, with z as the y of the pair.
+std::vector<glm::vec2> footprintOf(const std::vector<glm::vec3>& polygon) {
+    std::vector<glm::vec2> out;
+    out.reserve(polygon.size());
+    for (const glm::vec3& v : polygon) out.emplace_back(v.x, v.z);
+    return out;
+}
+
 float segmentDistance2d(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     // When a equals b, t is 0 and the result is the distance to a.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Whether p lies in the axis-aligned rectangle around a non-empty footprint, its border included.
+bool withinExtent(const std::vector<glm::vec2>& footprint, glm::vec2 p) {
+    glm::vec2 lower = footprint.front();
+    glm::vec2 upper = footprint.front();
+    for (const glm::vec2& v : footprint) {
+        lower = glm::min(lower, v);
+        upper = glm::max(upper, v);
+    }
+    return p.x >= lower.x && p.x <= upper.x && p.y >= lower.y && p.y <= upper.y;
 }
 
 }  // namespace
@@ -77,16 +98,19 @@
     if (!polygon.empty()) polygon = clipByHeight(polygon, yHigh, false);
     if (polygon.empty()) return 1e9f;
     const glm::vec2 p{point.x, point.z};
+    const std::vector<glm::vec2> footprint = footprintOf(polygon);
     float best = 1e9f;
-    bool inside = true;
+    // On the line of an upright face, rounding can leave a single nonzero sign below, so the signs
+    // count only for a point within the footprint's extent.
+    bool inside = withinExtent(footprint, p);
     float sign = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const glm::vec2 a{polygon[i].x, polygon[i].z};
-        const glm::vec2 b{polygon[(i + 1) % polygon.size()].x, polygon[(i + 1) % polygon.size()].z};
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        const glm::vec2& a = footprint[i];
+        const glm::vec2& b = footprint[(i + 1) % footprint.size()];
         best = std::min(best, segmentDistance2d(p, a, b));
-        // This is the cross product's sign for edge a-b against p. The point is inside the convex
-        // polygon when every nonzero sign agrees, and a zero sign from a point on an edge's line
-        // is ignored.
+        // This is the cross product's sign for edge a-b against p. A point within the extent is
+        // inside the convex polygon when every nonzero sign agrees, and a zero sign from a point
+        // on an edge's line is ignored.
         const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         if (side != 0.0f) {
             if (sign == 0.0f) sign = side;
@@ -94,7 +118,7 @@
         }
     }
     // If every sign was zero, the polygon has no area in x-z, for example a wall face. The edge
-    // distance is used then.
+    // distance is used then, and for every point that is not inside.
     return inside && sign != 0.0f ? 0.0f : best;
 }
 
